Two checks of the waiting time in the incoming view's tests are unreliable. The one after the DID column is hidden accepts 00:00:00, so it passes even if the tick writes nothing to the moved Duration cell. The twenty-digit caller test demands exactly 00:59:59 and fails if a second turns over first. Both should confirm the call's real wait, and tolerate a few seconds' delay.

In the option-change test, the check after the tick compares only the first six characters of the Duration cell with "00:00:". A new row's cell probably reads 00:00:00 until a tick writes to it, and that text has the same six characters. The check therefore cannot tell a tick that wrote the wait at column 1 from a tick that wrote it somewhere else. The comment above it says that the tick must use the new index and not the one known at the start, and this is exactly the mistake the check lets through.

The twenty-digit caller test has the opposite fault. It offers a call that has waited 3599 seconds and then expects the cell to read exactly "00:59:59". Offer stores a start time taken from the clock in whole seconds, and the tick probably subtracts that from the clock again. If the clock moves to the next second between the two, the wait is 3600 seconds, the cell reads 01:00:00 and the test fails although the view is right. The processEvents call in the same test may also let the view's own timer fire on a slow machine.

For the first check I compare seven characters with "00:00:3", because the call in that test is offered as 30 seconds old. An untouched cell with 00:00:00 gives "00:00:0" and now fails, where the six-character comparison accepted it. A cell with 00:00:30 passes, and so does 00:00:39, which leaves nine seconds for a slow run. I also read the text at column 2 before the tick and compare it afterwards. Details stands there now, so a tick that still used the old index would overwrite it, and the failure would point straight at the cause.

For the second test I offer the call at 3590 seconds and compare seven characters with "00:59:5". A text of 00:59:50 passes, and 00:59:51 passes as well if a second has gone by, whereas today one extra second turns 00:59:59 into 01:00:00. Keeping 3599 and accepting both texts would also stop the failure, but it would leave only one second of room and make the expectation harder to read. Comparing with a time computed in the test would repeat the view's formatting, which is the thing being checked.

The same test also measures whether the wait fits its cell, and that must not become weaker. I keep "00:59:59" among the measured texts and add the text the cell really shows, so the measurement covers what the operator would see as well as the last text before the hour. The comment that explains 3599 seconds has to change with the value. The number, name and DID texts are measured as before, and only the tests change, not the view.

@@ -270,10 +270,16 @@
   EXPECT_GT(fit, 50);
   EXPECT_EQ(StoredIncoming("Duration Width"), static_cast<DWORD>(fit))
       << "a width still at 0 takes the shown width";
+  // Details now stands at column 2, where Duration was when the row was made.
+  const std::string details = screen.Text(0, 2);
   // Duration has moved from column 2 to 1, so the tick must use the new index and not the one
   // known at the start.
   screen.Tick();
-  EXPECT_EQ(screen.Text(0, 1).substr(0, 6), "00:00:") << "the wait goes to the column's new place";
+  // A new row's cell reads 00:00:00 before any tick, so the tens of seconds are checked too: only
+  // the call's wait of 30 seconds puts a 3 there. The last digit is left open for a slow run.
+  EXPECT_EQ(screen.Text(0, 1).substr(0, 7), "00:00:3")
+      << "the wait goes to the column's new place: " << screen.Text(0, 1);
+  EXPECT_EQ(screen.Text(0, 2), details) << "Details, at the old place, is left alone";
 
   StoreIncoming("Did", 1);
   screen.view.SendMessage(WMUSER_OPTION_CHANGE, 0, 0);
@@ -461,7 +467,9 @@
   // widths depend on the room there is.
   const CFrameSizes defaults;
   screen.view.GetWidget()->resize(defaults.w0, defaults.h1);
-  CALLENTRY& call = screen.document.Offer(3, "01234567890123456789", 3599);
+  // 3590 seconds is 00:59:50. Up to nine more may pass in a slow run before the hour turns and
+  // changes the leading digits checked below.
+  CALLENTRY& call = screen.document.Offer(3, "01234567890123456789", 3590);
   call.strName = "Ann Archer";
   call.strDIDTel = "80001234";
   screen.view.SetListItem(3);
@@ -472,10 +480,14 @@
   const QFontMetrics metrics(list.GetTable()->font());
   const int viewport = list.GetTable()->viewport()->width();
   // Number and name are listed apart because each is measured by itself: they need not fit side by
-  // side on one line of the CID cell. The wait of 3599 seconds gives 00:59:59.
+  // side on one line of the CID cell. The wait is measured as the cell shows it, and also as the
+  // last text before the hour, which a slow run may reach.
+  const std::string waited = screen.Text(0, 2);
+  EXPECT_EQ(waited.substr(0, 7), "00:59:5") << "the wait shown: " << waited;
   const std::pair<int, std::vector<std::string>> cells[] = {
-      {0, {"01234567890123456789", "Ann Archer"}}, {1, {"80001234"}}, {2, {"00:59:59"}}};
-  EXPECT_EQ(screen.Text(0, 2), "00:59:59");
+      {0, {"01234567890123456789", "Ann Archer"}},
+      {1, {"80001234"}},
+      {2, {waited, "00:59:59"}}};
   // The header length is the sum of the column widths. Equal to the viewport, it leaves neither a
   // gap nor a need to scroll.
   EXPECT_EQ(list.GetTable()->horizontalHeader()->length(), viewport)
